Typing an address or room code at normal speed loses letters: a key tapped within a quarter of a second of the previous change is ignored. Every quick tap should register, in typing order, while holding a key still repeats, so that players can enter codes reliably.

`enterAddress` looks only at `keyDown`, and after each change it blocks in `platformWait(250)`. That wait handles key events, but nothing reads the keys until it ends, so a key that goes down and up inside it leaves no trace in the text. If A is held from 0 to 80 ms and B from 120 to 200 ms, the present loop adds A, waits until about 250 ms, finds B already up and leaves the text at "A". A quick double L comes out as a single L in the same way. An Enter tapped inside the wait is missed too.

The keyboard layer already latches each press until `takeKeyPress` takes it. Using the latch while keeping the wait would not be enough: several taps would pile up during the wait and then be taken in `keyCodes` order, so a quick B then A would become "AB". I therefore drop the blocking wait and remember in `changedAt` when the text last changed. A latched press counts on the next pass, and a key that is merely held counts only once 250 ms have gone by since that change. The example now gives "AB", because B's press is taken at about 120 ms.

Latches from the previous screen must not leak into the text, so `forgetKeyPresses` runs first. `changedAt` is set before the opening 300 ms wait, so a key still held when that wait ends counts at once, as it does today. A tap made during that wait is now kept as well. The press is taken before the length check, so a letter typed at `addressLimit` is discarded and does not turn up after a later Backspace. Backspace follows the same rule as the letters.

A test should pin down two different letters tapped 120 ms apart, the same letter tapped twice within 250 ms, and a key held for 600 ms, which gives three letters. It still has to be checked that the latch ignores a desktop's own key repeat; its description, a key going down, suggests that it does.

@@ -579,30 +579,37 @@
     drawBox(heading, text + "_", "ENTER: LIITY   ESC: PERUUTA"_cp437);
 }
 
-// The address typed in the name entry's way: every key down adds its
-// letter, a quarter of a second between changes. False on Esc.
+// The address typed key by key: a press adds its letter at once, however
+// soon after the last one; a key held down repeats once the text has stood
+// for a quarter of a second. False on Esc.
 bool enterAddress(std::string_view heading, std::string& text) {
+    forgetKeyPresses();
+    uint64_t changedAt = platformElapsedMs();
     drawAddress(heading, text);
     platformTouchScreen(linkUsesRooms() ? TouchScreen::CodeEntry : TouchScreen::NameEntry);
     platformWait(300);
     EscWatch esc;
     for (;;) {
         platformPoll();
+        const bool repeats = platformElapsedMs() - changedAt >= 250;
+        // The press is taken even where the text cannot change, so that it
+        // does not count later.
+        auto typed = [&](uint8_t code) { return takeKeyPress(code) || (repeats && keyDown(code)); };
         bool changed = false;
         for (const KeyCode& key : keyCodes) {
             const char c = addressLetter(key);
-            if (c != 0 && keyDown(key.code) && text.size() < addressLimit) {
+            if (c != 0 && typed(key.code) && text.size() < addressLimit) {
                 text += c;
                 changed = true;
             }
         }
-        if (keyDown(scan::backspace) && !text.empty()) {
+        if (typed(scan::backspace) && !text.empty()) {
             text.pop_back();
             changed = true;
         }
         if (changed) {
             drawAddress(heading, text);
-            platformWait(250);
+            changedAt = platformElapsedMs();
         }
         if (keyDown(scan::enter) && !text.empty()) {
             while (keyDown(scan::enter)) platformPoll();
